Link preview cards show page texts untidily. Line breaks and runs of spaces from a page's markup stay in the title, description and site name, and cutting a long text can leave half an emoji at its end. Some pages also repeat the title as description or site name. Card texts should be single tidy lines that end on whole characters, and a description or site name identical to the title should be left out.

The card's description and site name, and most likely its title too, go through linkPreviewCap, which trims the outer whitespace and then takes left(max). Trimming does nothing inside the text, so a title that is wrapped and indented in the markup keeps its line break and indentation. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair, or between an emoji and the modifier that belongs to it. Separately, the description and site name are stored without any comparison with the title, so a page that puts the same words in several tags gets a card that says the same thing more than once.

For the whitespace I use QString::simplified instead of trimmed. It removes the outer whitespace as before and also turns each inner run into one space. It still has to happen before the length check, so that indentation does not use up the limit. Collapsing in whatever draws the card would be an alternative, but the fragment is also what a send carries, so it is better to have the text clean when the page is parsed.

For the cut I use QTextBoundaryFinder in grapheme mode. Checking only for a high surrogate at the end would be shorter, but it would still separate a base emoji from its skin tone or from a joined sequence. When max is not a boundary, the cut moves back to the previous one, so the result never exceeds max. One odd case needs care: if a single cluster is longer than max, the previous boundary is 0 and the text would become empty. There I fall back to the plain cut at max. I do not add an ellipsis, because that would change the content of every shortened text, including those that are cut cleanly today.

Take a title "Breaking", a line break, four spaces and "news". Today the line break and the four spaces survive; with the new lines the result is "Breaking news". Next take 159 letters followed by an emoji of two units, with the title limit of 160. Today the result is 159 letters and a lone high surrogate, which probably draws as a replacement glyph; afterwards it is the 159 letters alone. If title and description are both "Release notes", the description is stored today and is absent afterwards.

The repetition check compares the texts after they are tidied, so a difference in line wrapping does not hide a repeat. It is an exact comparison: a description that starts with the title and goes on still adds something and stays. Both fields are already optional, so leaving one out is a normal card. Tests should pin down the inner whitespace, a cut that lands inside a surrogate pair, a cluster longer than the limit, and a description and a site name equal to the title, next to ones that differ and are kept.

@@ -15,17 +15,26 @@
 #include "platform/async/fire_and_forget.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Blank text counts as absent, and trimming comes before the cut so outer spaces do not use up the
-// limit.
+// The text as one line of the card: line breaks, tabs and runs of spaces from the page's markup
+// become single spaces. Blank text counts as absent, and the tidying comes before the cut so
+// surplus spaces do not use up the limit.
 std::optional<QString> linkPreviewCap(const std::optional<QString>& text, int max)
 {
     if (!text) return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed.size() > max ? trimmed.left(max) : trimmed;
+    const QString line = text->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    if (line.size() <= max) return line;
+    // max counts UTF-16 units, so the cut may fall inside an emoji or an accented letter; it then
+    // moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(max);
+    const qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    // A single character longer than the limit is cut anyway rather than leaving the text empty.
+    return line.left(end > 0 ? end : max);
 }
 
 const QRegularExpression& accountLinkPattern()
@@ -72,8 +81,14 @@
         if (resolved.isValid() && (resolved.scheme() == QLatin1String("http") || resolved.scheme() == QLatin1String("https")))
             preview.imageUrl = resolved.toString();
     }
-    preview.description = linkPreviewCap(tags.meta(QStringLiteral("og:description")), kLinkPreviewDescriptionMax);
-    preview.siteName = linkPreviewCap(tags.meta(QStringLiteral("og:site_name")), kLinkPreviewSiteNameMax);
+    // Some pages repeat the title in their other tags; the card says it once.
+    const auto unlessTitle = [&preview](std::optional<QString> text) {
+        if (text == preview.title) text.reset();
+        return text;
+    };
+    preview.description =
+        unlessTitle(linkPreviewCap(tags.meta(QStringLiteral("og:description")), kLinkPreviewDescriptionMax));
+    preview.siteName = unlessTitle(linkPreviewCap(tags.meta(QStringLiteral("og:site_name")), kLinkPreviewSiteNameMax));
     if (!preview.title) return std::nullopt;
     return preview;
 }
